An entity prompt answered with "handle:1F" always lands on the middle of a lightweight polyline's first segment. To reach another segment, a script author has to work out coordinates and type them after the @, and those coordinates go stale when the drawing changes. Let an answer name the segment as well, as in "handle:1F/2", counted from 0, for lightweight and for heavy 2D and 3D polylines. The picked point is then the middle of that segment, on the arc where it is curved. A bad or missing segment number, a segment given together with a point, and an entity without that segment should each be refused with a clear reason and asked again. Existing answers keep their results.

The need comes from how a pick by handle chooses its point. When the answer has no @, entityByHandle calls pointOnEntity, and for an AcDbPolyline that function reads vertex 0, the next vertex and the bulge of vertex 0. The result is therefore always the middle of the first segment. The entity is named exactly, but the place on it is fixed.

The place matters because acedEntSel returns both an entity and a picked point. A command that treats one segment of a polyline differently from another can probably only tell them apart by that point. The picking code in the command directory does receive both values from acedEntSel, so I expect it to depend on the point, although what it does with it still has to be checked.

Today's way round is the @ form. It works, but the author has to know the vertices, halve the coordinates, and for a curved segment also calculate the offset of the arc. The function does this arithmetic already for the first segment, so it makes sense to let it do the same for any other.

I want a suffix on the handle, because the handle stays the identity and the segment only refines the place. A slash suits this. A number sign looks natural too, but input sources deal with comments themselves and a script source may well treat that character as the start of one, so I avoid it. A slash cannot occur in a hexadecimal number, so an answer containing one before the @ is refused at present and no accepted answer changes its meaning.

Numbering starts at 0. AcDbPolyline numbers its segments that way: segment i starts at vertex i, and a closed polyline has a last segment running back to vertex 0. A second numbering starting at 1 would read well in a script but would disagree with every index in the entity classes. The refusal for a number that is too high states the valid range, which helps anyone who guesses wrong.

Three classes have segments in this sense: AcDbPolyline, AcDb2dPolyline and AcDb3dPolyline. They store their vertices differently, so I read each into one small PlanPolyline with a vertex list and a closed flag, reusing AcDb2dPolyline::Vertex because it already pairs a plan point with a bulge. The 3D kind has no bulges and gets 0. Copying the vertices costs a little memory per pick, which is negligible for an answer typed or read once, and it keeps the counting and wrapping rules in one place. A spline also stores a path, but its pieces are only steps along fit or control points, so I don't offer them as segments and refuse a spline as not being a polyline.

The arithmetic for the middle moves out of pointOnEntity into segmentMiddle, and both ways of picking call it. I keep the formula exactly as it is, so the plain "handle:1F" form yields the same number for the first segment. The vertex selection in pointOnEntity stays where it is because it also covers a polyline with a single vertex, where the end equals the start and the result is that vertex. A single vertex has no segment, so routing the plain form through the segment lookup would lose that case.

Take a closed square with handle 1F and vertices 0,0, 10,0, 10,10 and 0,10, all bulges 0. "handle:1F" gives 5,0 now and afterwards. "handle:1F/2" is refused now: parsing in base 16 stops at the slash, and the problem text is "1F/2" in quotes followed by "is not a handle (hexadecimal, not 0)". With the change the handle is 1F and the segment is 2, running from 10,10 to 0,10, so the picked point is 5,10. "handle:1F/3" takes the closing segment from 0,10 back to 0,0 and gives 0,5. "handle:1F/4" is refused with the range 0 to 3.

For a curved case, take a segment from 10,0 to 10,10 with bulge 1. Here dx is 0 and dy is 10, so the middle is 10 plus 5 in x and 5 in y, which is 15,5. That lies to the right of the direction of travel, as it should for a counter-clockwise half circle. The chord's middle, 10,5, would be five units off the curve, so reusing the bulge formula is essential.

The order of the checks needs care. The @ is cut off first, and the slash is looked for only in what stands before it. A slash inside the point text therefore remains part of that text and fails as a bad point with today's wording. The handle is checked next, then the segment number, then the point, and only after those the database lookup. A line with a bad number and an unknown handle is thus reported for its number, matching how a bad point is already treated.

The number itself is parsed as an unsigned decimal, and the whole text must be consumed. An empty suffix, "-1" and "2x" are all refused, as is a number too large for the type. A segment together with a point, as in "handle:1F/2@3,4", is ambiguous: the point might lie on another segment, and silently preferring one of the two would hide a mistake. I refuse the combination and say so.

The remaining refusals concern the entity. A line or a circle has no segments, so the text says that it is not a polyline. A polyline with fewer than two vertices gets its own wording, because a range from 0 to a negative number would be nonsense. Each of these leaves the returned id null and fills in the problem text, which is the contract the function already has, so I expect the caller to report and ask again without any change on its side. The erased and Model Space checks still come first, because the segment is looked up only once the object has passed them.

A segment whose two ends coincide is accepted and gives that vertex, because the formula reduces to it. HostAccess also covers the new geometry reads, since they happen before the function returns. I only have to widen the comment that names pointOnEntity as the one reader, and the two function comments that describe the accepted forms.

Tests should pin the square above for segments 2 and 3 and the refusal of 4, the same vertices left open so that 3 is refused and 2 is the last one, and the bulged segment at 15,5. A heavy 2D polyline with a bulge and a 3D polyline each deserve one case, as does a line refused for having no segments. The malformed numbers and the combination with @ need a check that the prompt is asked again, and the plain and @ forms should be asserted alongside to show that their points stay the same.

@@ -14,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/database/entities.h"
 #include "host/input/context.h"
@@ -65,7 +68,91 @@
   return formatNumber(point[0]) + "," + formatNumber(point[1]);
 }
 
-// A point on the entity's curve, for a pick made by handle without a point:
+// The middle of the segment from start to end, on the arc when the bulge is not 0. Writes x and y
+// only.
+void segmentMiddle(const AcGePoint2d& start, const AcGePoint2d& end, double bulge,
+                   double point[3]) {
+  // The arc's middle lies off the chord's middle by bulge * half the
+  // chord, to the right of the chord for a counter-clockwise arc.
+  double dx = end.x - start.x;
+  // For a chord from 0,0 to 10,0 with bulge 1, dx is 10 and dy is 0, which gives 5,-5: the
+  // lowest point of the half circle. A bulge of 0 leaves the chord's middle.
+  double dy = end.y - start.y;
+  point[0] = (start.x + end.x) / 2 + bulge / 2 * dy;
+  point[1] = (start.y + end.y) / 2 - bulge / 2 * dx;
+}
+
+// A polyline of any kind, in plan. The bulge of vertex i shapes the segment that starts there, as
+// in AcDbPolyline.
+struct PlanPolyline {
+  std::vector<AcDb2dPolyline::Vertex> vertices;
+  bool closed = false;
+
+  // A closed polyline has one segment more than an open one, from the last vertex back to vertex
+  // 0. A single vertex makes no segment, closed or not.
+  std::size_t segmentCount() const {
+    if (vertices.size() < 2) return 0;
+    return closed ? vertices.size() : vertices.size() - 1;
+  }
+};
+
+// The entity's vertices, or none when it is not a polyline. Read as the host (no open).
+std::optional<PlanPolyline> planPolyline(const AcDbEntity& entity) {
+  PlanPolyline plan;
+  if (entity.isKindOf(AcDbPolyline::desc())) {
+    const auto& polyline = static_cast<const AcDbPolyline&>(entity);
+    plan.closed = polyline.isClosed();
+    plan.vertices.resize(polyline.numVerts());
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+      polyline.getPointAt(i, plan.vertices[i].point);
+      polyline.getBulgeAt(i, plan.vertices[i].bulge);
+    }
+  } else if (entity.isKindOf(AcDb2dPolyline::desc())) {
+    const auto& polyline = static_cast<const AcDb2dPolyline&>(entity);
+    plan.closed = polyline.closed;
+    plan.vertices = polyline.vertices;
+  } else if (entity.isKindOf(AcDb3dPolyline::desc())) {
+    const auto& polyline = static_cast<const AcDb3dPolyline&>(entity);
+    plan.closed = polyline.closed;
+    for (const AcGePoint3d& vertex : polyline.vertices) {
+      plan.vertices.push_back({AcGePoint2d(vertex.x, vertex.y), 0.0});
+    }
+  } else {
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// The middle of one segment of a polyline, counted from 0. False and a problem text when the
+// entity has no such segment.
+bool pointOnSegment(const AcDbEntity& entity, unsigned int segment, double point[3],
+                    std::string& problem) {
+  std::string name = entity.objectHandle().toString();
+  std::optional<PlanPolyline> plan = planPolyline(entity);
+  if (!plan) {
+    problem = "the entity with handle " + name + " is not a polyline and has no segments";
+    return false;
+  }
+  const std::size_t count = plan->segmentCount();
+  if (count == 0) {
+    problem = "the polyline with handle " + name + " has fewer than two vertices and no segments";
+    return false;
+  }
+  if (segment >= count) {
+    problem = "the polyline with handle " + name + " has no segment " + std::to_string(segment) +
+              " (0 to " + std::to_string(count - 1) + ")";
+    return false;
+  }
+  const AcDb2dPolyline::Vertex& start = plan->vertices[segment];
+  // Wraps to vertex 0 only for the closing segment of a closed polyline.
+  const AcDb2dPolyline::Vertex& end = plan->vertices[(segment + 1) % plan->vertices.size()];
+  segmentMiddle(start.point, end.point, start.bulge, point);
+  point[2] = 0.0;
+  return true;
+}
+
+// A point on the entity's curve, for a pick made by handle with neither a
+// point nor a segment number:
 // the middle of a line, an arc or a polyline's first segment, a point of a
 // circle, the insertion point of a text or block reference. The entity is
 // read as the host (no open).
@@ -105,13 +192,7 @@
     unsigned int next = polyline.numVerts() > 1 ? 1 : 0;
     polyline.getPointAt(next, end);
     polyline.getBulgeAt(0, bulge);
-    // The arc's middle lies off the chord's middle by bulge * half the
-    // chord, to the right of the chord for a counter-clockwise arc.
-    double dx = end.x - start.x;
-    // For a chord from 0,0 to 10,0 with bulge 1, dx is 10 and dy is 0, which gives 5,-5: the
-    // lowest point of the half circle. A bulge of 0 leaves the chord's middle.
-    double dy = end.y - start.y;
-    set((start.x + end.x) / 2 + bulge / 2 * dy, (start.y + end.y) / 2 - bulge / 2 * dx);
+    segmentMiddle(start, end, bulge, point);
   } else if (entity.isKindOf(AcDbText::desc())) {
     const auto& text = static_cast<const AcDbText&>(entity);
     set(text.position().x, text.position().y);
@@ -137,7 +218,8 @@
   }
 }
 
-// "handle:1F" or "handle:1F@x,y". Empty result and a problem text when the
+// "handle:1F", "handle:1F@x,y" or "handle:1F/2" (the middle of a polyline's
+// segment, counted from 0). Empty result and a problem text when the
 // line names no pickable entity.
 AcDbObjectId entityByHandle(EditorContext& context, std::string_view selection, double picked[3],
                             std::string& problem) {
@@ -150,6 +232,14 @@
     pointText = selection.substr(at + 1);
     selection = selection.substr(0, at);
   }
+  // Looked for only in front of an @, so a slash in the point text is refused with that text.
+  std::string_view segmentText;
+  std::size_t slash = selection.find('/');
+  bool hasSegment = slash != std::string_view::npos;
+  if (hasSegment) {
+    segmentText = trimSpaces(selection.substr(slash + 1));
+    selection = selection.substr(0, slash);
+  }
   std::string_view hex = trimSpaces(selection);
   std::uint64_t value = 0;
   auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
@@ -160,6 +250,21 @@
     problem = "\"" + std::string(hex) + "\" is not a handle (hexadecimal, not 0)";
     return AcDbObjectId();
   }
+  unsigned int segment = 0;
+  if (hasSegment) {
+    const char* segmentEnd = segmentText.data() + segmentText.size();
+    // An unsigned number takes no minus sign, so "-1" is refused here like an empty text.
+    auto [segmentStop, segmentError] = std::from_chars(segmentText.data(), segmentEnd, segment);
+    if (segmentError != std::errc() || segmentStop != segmentEnd) {
+      problem = "\"" + std::string(segmentText) + "\" after / is not a segment number (from 0)";
+      return AcDbObjectId();
+    }
+    // The point could lie on another segment, so neither of the two is preferred.
+    if (hasPoint) {
+      problem = "a pick takes a segment after / or a point after @, not both";
+      return AcDbObjectId();
+    }
+  }
   // The point is parsed before the lookup, so a line with both a bad point and an unknown handle
   // is reported for its point.
   if (hasPoint && !parsePoint(pointText, picked)) {
@@ -167,7 +272,7 @@
     return AcDbObjectId();
   }
   // Stays in force until the function returns, covering the checks on the object as well as the
-  // reading of its geometry in pointOnEntity.
+  // reading of its geometry in pointOnSegment and pointOnEntity.
   HostAccess access;
   AcDbDatabase& database = *context.database;
   AcDbObjectId id = database.findByHandle(AcDbHandle(value));
@@ -192,8 +297,13 @@
     problem = "the entity with handle " + name + " is not in Model Space";
     return AcDbObjectId();
   }
+  const auto& entity = static_cast<const AcDbEntity&>(*object);
   // A point typed after @ is returned as given, even if it lies off the entity.
-  if (!hasPoint) pointOnEntity(static_cast<const AcDbEntity&>(*object), picked);
+  if (hasSegment) {
+    if (!pointOnSegment(entity, segment, picked, problem)) return AcDbObjectId();
+  } else if (!hasPoint) {
+    pointOnEntity(entity, picked);
+  }
   return id;
 }
 
